The start-file test does not really prove that a bad surface file leaves the panel alone. Its bad file gives x the formula that the panel already shows, so a program that took over the good line before the error would still pass. Please make the test prove that the texts, the surface's name and file, and the picture all stay as they were, for several kinds of bad line, with the warning naming the right line. Also cover a good file opened later replacing the first one, and check the rest of the start file's surface texts.

The weak point is in aBadFileIsToldAndChangesNothing. It remembers the panel's X text, opens a file holding "x = r" and then "width = 3", and afterwards compares X with what it remembered. But theFileIsOpenedAndDrawn has already established that the panel's X is "r". The bad file therefore offers exactly the value that is there, and the comparison holds whether or not the program used that line.

To see this with values, suppose OpenStartFile applied each line as it read it and stopped at the unknown key. X is "r" before, the first line sets it to "r", the second line produces the warning, and the check compares "r" with "r" and passes. If the good line is "x = 2*r" instead, the same faulty program leaves "2*r" in the panel where "r" was, and the check fails as it should. The unknown key stays on line 2, so the exact message check with ":2: unknown key" remains valid without any change.

The second weakness is that only X and the surface's name are compared. The contract of OpenStartFile is that a bad file is told in a warning box and the panel stays as it was, and that covers more than one text. The panel holds the other formulas, the limits, the angles and the parameters t, j and c with their ranges. It also remembers the name and file of the surface for a later save, and the view window holds the picture. A program that cleared the frame buffer before reading the file would pass the present X comparison.

So I want a record of all of this taken before the bad file is opened and compared afterwards. A small struct, ShownPanel, holds the texts, the name, the file name that a save would suggest, and the pixels. ShownNow fills it from the running program. I take the file name through FileNameFor with an empty fallback, because that call answers with the fallback once the texts are no longer those of the file, so a lost link to the file also shows up as a difference.

TPanelTexts has a defaulted operator==, and a single QVERIFY on it would be shorter. It would only say that something differs, though, and leave me to find out which of the many texts it was. ForEachSurfaceField already visits every panel and parameter field, so comparing field by field with QCOMPARE costs one more line and covers the same members. A text added to those field tables later is then covered without touching the test.

QCOMPARE returns from the function in which it stands when it fails. Inside the lambda it leaves only that call of the lambda, and inside CompareWithShown it leaves only the helper, so the calling test goes on to its next line. I accept this, because the failure is recorded by Qt Test either way and the lines that follow do not depend on the comparison having succeeded.

The missing file deserves the same treatment. At present the test counts the second warning and then looks only at the fault messages, so nothing after that OpenStartFile call says that the panel was left alone. Comparing with the same record closes this, and since the bad file before it must not have changed anything either, one record taken at the top of the test serves both.

One unknown key is also a narrow sample of what can be wrong with a file. The surface file reader reports its problems in the form FILE:LINE: problem, and it names a key given twice, a line without an equals sign and an unclosed quote among them. A table-driven test suits this, and the usage errors in this class are already tested in that way. Each row holds the file's text and the number of the line that has to be told.

Three of the rows are about the place rather than the kind of error. In "width = 3\nz = r+s\n" the good line comes after the bad one, so the warning must begin with the path and ":1: ", and the formula r+s must not reach the panel. In the row with a comment and a blank line ahead, the unknown key stands on line 4, which fails if the reader counts only the lines that carry a key. The CRLF row expects line 2, so a carriage return must not count as a line of its own.

For these rows I compare only the start of the message, up to the colon and blank after the line number. I know the exact wording for an unknown key, and the existing test keeps checking it in full. The wording for the other problems belongs to the reader, and pinning it here from a guess would be wrong. QVERIFY2 prints the warning itself, so a failure still says what was told instead. The prefix check uses starts_with, which needs C++20, but the designated initialiser in the TSeams argument already relies on that.

Every file in the table gives z the formula r+s, while the panel shows r*s/4 at that point. This avoids repeating the original mistake, and a comment in the data function says so for whoever adds the next row. The rows can share one file name, because each row writes the file again just before opening it.

The opposite case is missing as well: a good file opened while another surface is already in the panel. The interesting part is what the new file does not say. A key that is not given takes the panel's default, so a file without alfa must bring back the default viewing angle and not keep the 40 of the first file, and a file without a name must not inherit "Saddle". The bowl file leaves out both on purpose. Its picture must differ from the first one, and drawing again through Plocha must give the same pixels, which proves that opening the file drew the new surface completely.

This test has to come after the ones about bad files, because those still expect the name "Saddle" and the first surface's formula, and Qt Test runs the slots in the order they are declared. I place it directly after the table and say so in its comment. I leave out Y2, since the panel derives it when a file does not give it, and its exact text is not this test's subject.

Finally, theFileIsOpenedAndDrawn checks x, z, r1 and alfa, but not y, r2, s1 or s2. The limits are worth having, because a mix-up between the two ends of the s range would go unnoticed with r1 alone. The expected values are those of the file that initTestCase writes, which I still have to compare with it. The existing checks in that test stay as they are, and the program itself needs no change for any of this.

@@ -35,6 +35,34 @@
         // the path is handed on. Binary mode keeps each \n a single byte on every platform.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // What a file that cannot be used has to leave alone.
+    struct ShownPanel {
+        TPanelTexts Texts;
+        std::string Name;
+        std::string FileName;  // what a save would suggest; "" once the texts are not the file's
+        Pixels Picture;
+    };
+
+    static ShownPanel ShownNow()
+    {
+        const TPanelTexts texts = Control_Panel->PanelTexts();
+        return {texts, Control_Panel->Surface.Name(), Control_Panel->Surface.FileNameFor(texts, ""),
+                PixelsOf(Draw3D->Frame())};
+    }
+
+    // Fails the running test if the panel or the picture is no longer as it was before. A failure
+    // returns from here only; the calling test goes on.
+    static void CompareWithShown(const ShownPanel& before)
+    {
+        const ShownPanel now = ShownNow();
+        // Field by field, so that a failure tells the two texts that differ.
+        ForEachSurfaceField(
+            [&](const TPanelField& field) { QCOMPARE(now.Texts.*field.Text, before.Texts.*field.Text); });
+        QCOMPARE(now.Name, before.Name);
+        QCOMPARE(now.FileName, before.FileName);
+        QCOMPARE(now.Picture, before.Picture);
     }
 
 private slots:
@@ -59,8 +87,12 @@
     {
         const TPanelTexts texts = Control_Panel->PanelTexts();
         QCOMPARE(texts.X, std::string("r"));
+        QCOMPARE(texts.Y, std::string("s"));
         QCOMPARE(texts.Z, std::string("r*s/4"));
         QCOMPARE(texts.R1, std::string("-4"));
+        QCOMPARE(texts.R2, std::string("4"));
+        QCOMPARE(texts.S1, std::string("-4"));
+        QCOMPARE(texts.S2, std::string("4"));
         QCOMPARE(texts.Alfa, std::string("40"));
         QCOMPARE(texts.Beta, TPanelTexts{}.Beta);  // not given: the panel's default
         QCOMPARE(Control_Panel->Surface.Name(), std::string("Saddle"));
@@ -83,20 +115,75 @@
     // A file that cannot be used is told as Open tells it, and the panel keeps its texts.
     void aBadFileIsToldAndChangesNothing()
     {
-        const std::string x = Control_Panel->PanelTexts().X;
+        const ShownPanel before = ShownNow();
         std::vector<std::string> warnings;
         // Collects the warnings for the rest of this test, so it has to be in place before the
         // first OpenStartFile.
         const TSeamsScope answers(TSeams{.ShowWarning = [&](const std::string& text) { warnings.push_back(text); }});
-        const std::string path = WriteFile("bad.orvane", "x = r\nwidth = 3\n");
+        // The good line gives another x than the panel shows, so that using it would be noticed.
+        const std::string path = WriteFile("bad.orvane", "x = 2*r\nwidth = 3\n");
         OpenStartFile(path);
         QCOMPARE(warnings.size(), std::size_t{1});
         QCOMPARE(warnings.front(), path + ":2: unknown key \"width\"");
-        QCOMPARE(Control_Panel->PanelTexts().X, x);
+        CompareWithShown(before);
         QCOMPARE(Control_Panel->Surface.Name(), std::string("Saddle"));
         OpenStartFile(folder_.filePath("missing.orvane").toStdString());
         QCOMPARE(warnings.size(), std::size_t{2});
-        QVERIFY(program_.faultMessages.empty());
+        CompareWithShown(before);
+        QVERIFY(program_.faultMessages.empty());
+    }
+
+    // Whatever is wrong with a line, the warning names the file and the line, and the good lines
+    // around it are not used either.
+    void aBadLineIsToldWithItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        // Every file gives z a formula that the panel does not show.
+        QTest::newRow("a key given twice") << "z = r+s\nz = r-s\n" << 2;
+        QTest::newRow("a line without =") << "z = r+s\ny\n" << 2;
+        QTest::newRow("an unclosed quote") << "z = r+s\ny = \"s\n" << 2;
+        QTest::newRow("a good line after the bad one") << "width = 3\nz = r+s\n" << 1;
+        QTest::newRow("a comment and a blank line ahead") << "# Plane\n\nz = r+s\nwidth = 3\n" << 4;
+        QTest::newRow("lines ending in CRLF") << "z = r+s\r\nwidth = 3\r\n" << 2;
+    }
+    void aBadLineIsToldWithItsPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        const ShownPanel before = ShownNow();
+        std::vector<std::string> warnings;
+        const TSeamsScope answers(TSeams{.ShowWarning = [&](const std::string& told) { warnings.push_back(told); }});
+        const std::string path = WriteFile("bad_line.orvane", text.toStdString());
+        OpenStartFile(path);
+        QCOMPARE(warnings.size(), std::size_t{1});
+        // Only the place is compared: the wording after it is the surface file reader's.
+        QVERIFY2(warnings.front().starts_with(path + ":" + std::to_string(line) + ": "), warnings.front().c_str());
+        CompareWithShown(before);
+        QVERIFY(program_.faultMessages.empty());
+    }
+
+    // A later file takes the first one's place: what it does not give is the panel's default, not
+    // what the first file left. Declared after the tests that need the first file's surface.
+    void aLaterFileReplacesTheFirst()
+    {
+        const ShownPanel first = ShownNow();
+        // Gives neither a name nor alfa; the first file gave both.
+        OpenStartFile(WriteFile("bowl.orvane",
+                                "x = r\ny = s\nz = (r*r+s*s)/8\n"
+                                "r1 = -3\nr2 = 3\ns1 = -3\ns2 = 3\n"));
+        const ShownPanel later = ShownNow();
+        QCOMPARE(later.Texts.Z, std::string("(r*r+s*s)/8"));
+        QCOMPARE(later.Texts.R1, std::string("-3"));
+        QCOMPARE(later.Texts.S2, std::string("3"));
+        QCOMPARE(later.Texts.Alfa, TPanelTexts{}.Alfa);
+        QCOMPARE(later.Name, std::string());
+        QVERIFY(later.Picture != first.Picture);
+        // Drawing again changes nothing: opening the file had drawn the whole picture.
+        Control_Panel->Plocha(nullptr);
+        QCOMPARE(PixelsOf(Draw3D->Frame()), later.Picture);
+        QVERIFY(program_.faultMessages.empty());
+        QVERIFY(program_.unexpectedBoxes.empty());
     }
 
     // Options and a file together, or two files, are usage errors.
